When the data root or its config folder cannot be made, initDataRoot still returns true and the program runs on without the folder, with no word in the log. The same happens when the settings report an error after a newly found root is written to them. Someone looking into missing configuration or cell files has nothing to start from. Please have the log warn about each of these cases, naming the path concerned and what can be told about the cause. Startup itself should behave as before: same return value, same folders, same stored value.

Once the root is known, initDataRoot sets g_userFilePath and then makes sure that the root and the config folder exist. Both calls to dir.mkdir discard their result. That leniency is intended, because a stored root that cannot be created is not an error for this function. The silence is the problem: the program starts, every later access below the root probably fails in its own way, and the log never mentions the first cause.

There is a second silent path in the same place. dir.exists(root) and dir.exists(config) return true for any file system entry of that name, including a regular file. If a file sits where the folder belongs, mkdir is not even attempted. Testing the return value of mkdir would therefore miss this case. I prefer to look at the result afterwards with QFileInfo::isDir, which answers the question that matters, whether there is a folder now, and covers both paths with one check.

The third gap is in the settings. After settings->sync() nobody looks at the status, so a failed write of zelnorFenrotDir goes unnoticed, and the next start has to search for the root again. QSettings offers status() and fileName(), which is enough for a useful line. I restrict the check to an empty stored value, because only then has this run tried to write. A null settings object needs no line here, since platformOpenRegistryKey already logs that case.

QDir does not say why mkdir failed, so the message has to gather evidence itself. A guess such as "permission denied" could be wrong, so I report facts instead: the path that was wanted, the nearest entry on that path that does exist, and whether that entry is a writable folder, a folder that is not writable, or no folder at all. This also suits the rule that only one level is created, because a vanished parent shows up as a nearest entry further up. The path goes through QDir::cleanPath first, since a stored root may end in a slash and QFileInfo::path would then return the folder itself as its own parent. The walk upwards stops when the parent equals the current path, so it always ends.

Take a stored root of /media/disk/ZELNOR/Fenrot where only /media exists and the user may not write there. Today both mkdir calls fail and the log gets nothing. With the new check it gets "create data root error! dir: /media/disk/ZELNOR/Fenrot, nearest existing: /media (folder, not writable)". Now take the root /srv/ZELNOR/Fenrot, which exists but contains a regular file named config. Today dir.exists(config) is true, so nothing is tried and nothing is logged. Afterwards the line names /srv/ZELNOR/Fenrot/config both as the wanted folder and as the nearest existing entry, marked "not a folder".

When the root is missing, the config folder is missing as a consequence. A second warning would add no information, so the config folder is reported only when the root is a folder. The attempt to create it stays unconditional, as it is now.

The order of the lines matters a little. The log creates its file on first use, and that file probably lies under the data root; this still has to be checked. I therefore write the settings warning after g_userFilePath is assigned rather than directly after sync(). If the log does live under the root, a warning about a missing root may not reach the disk, but it is still queued like any other line. I use LogLevel_Warning because the program continues in all three cases. One limit of the settings line is that status() may also report a malformed file that was noticed while reading, so the message quotes the status instead of claiming that the value was lost.

A test should pin down a stored root with a missing parent, a regular file in place of the config folder, and a normal start. The first two should still return true and give exactly one of the new folder warnings each, while the normal start should give none of them. A settings location that cannot be written should produce the settings warning and still leave g_userFilePath set to the root that was found.

@@ -6,12 +6,36 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 const char* const kRootKey = "HKEY_CURRENT_USER\\Software\\ZELNOR";
 const char* const kRootValue = "zelnorFenrotDir";
+
+// Logs that a folder is missing. QDir does not tell why it could not make one,
+// so the line names the nearest entry on the path that does exist.
+void logMissingFolder(const QString& what, const QString& path)
+{
+    // Cleaned, as a trailing slash would make the folder its own parent.
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    QString state = "not a folder";
+    if (entry.isDir()) {
+        state = entry.isWritable() ? "folder, writable" : "folder, not writable";
+    }
+    writeLog("create " + what + " error! dir: " + path + ", nearest existing: " + nearest +
+                 " (" + state + ")",
+             LogLevel_Warning);
+}
 
 bool makeFolder(const QString& path, const QString& loggedPath)
 {
@@ -68,16 +92,33 @@
         }
     }
     g_userFilePath = root;
+    // Not logged before the root is set: the program goes on after this line.
+    if (stored.isEmpty() && settings && settings->status() != QSettings::NoError) {
+        const bool noAccess = settings->status() == QSettings::AccessError;
+        writeLog("store data root error! value: " + QString(kRootValue) + ", file: " +
+                     settings->fileName() + ", dir: " + root + ", status: " +
+                     (noAccess ? "access error" : "format error"),
+                 LogLevel_Warning);
+    }
 
     // One level each: a stored root whose parent has gone stays missing.
     QDir dir;
     if (!dir.exists(root)) {
         dir.mkdir(root);
     }
+    // QDir::exists() also accepts a plain file, so ask for a folder here.
+    const bool rootIsFolder = QFileInfo(root).isDir();
+    if (!rootIsFolder) {
+        logMissingFolder("data root", root);
+    }
     const QString config = configFolderPath();
     if (!dir.exists(config)) {
         dir.mkdir(config);
     }
+    // Without a root the config folder is missing too; one line is enough.
+    if (rootIsFolder && !QFileInfo(config).isDir()) {
+        logMissingFolder("config folder", config);
+    }
     qDebug().noquote() << "config path-----" << root;
     return true;
 }
